The slideshow style checks recognise a style file only when its name is spelled in exactly the expected case. A project whose StyleFile text says "ss_dissolve.xml" or "SS_ACTION.XML" is treated as having some other style, so IsEncodedAsSlideShow answers false even when its panels are all stills, and IsVCDHiresSlideshow has the same problem with its own style. Please make both queries recognise their style names in any letter case. Names must still be found anywhere in the text, an empty style must still match nothing, and the still-picture requirement for encoded slideshows must stay.

StyleIsOneOf reads the AEStyle/StyleFile text and looks for each style name with std::wstring::find. That search compares characters exactly, so the case of every letter in the file name decides the result. The text is the name of a file, and the same style file can easily be written with different capitals by another tool or by someone who edits the project by hand. Nothing in the query tells the caller that a known style was missed because of its capitals; the answer is simply false.

For IsEncodedAsSlideShow, a false style check also ends the query, because PanelsAreStills stands behind the && operator. Take a StyleFile text of "ss_dissolve.xml" in a project with only still pictures. Today find returns npos for "SS_Action.xml", "SS_Dissolve.xml" and "SS_DVD_Infinite.xml", so the result is false and the panels are not examined. With a comparison that ignores case, the second name matches, PanelsAreStills runs, and the result is true. The rest of the class already leans this way: IsProductionFile and IsSlideShowProductionFile are documented as accepting their extensions in any case.

I keep the substring rule and relax only the comparison of letters. Reducing the text to its last path component and comparing that as a whole would be stricter, but it would reject names that pass today, such as a style file with a prefix before SS_Action.xml. It would also force me to decide which path separators count. Every text that matches now contains one of the names exactly, so it also contains that name when case is ignored. The change can therefore turn a false style check into a true one, but not the reverse.

The search itself becomes a small helper, ContainsNoCase, that moves a window of the name's length over the text and compares each window through CompareNoCase. I prefer this to lowering both strings and calling find, because it leaves the case rule to the platform's own comparison and needs no lowered copies. The cost is one comparison per start position, which does not matter for a file name and at most three candidates. I pass the name as a const wchar_t* and take its length through a wstring_view, so the window and the name have equal length when they are compared.

The loop bound deserves care. For "Styles/SS_ACTION.XML", which has 20 characters, and the 13-character name "SS_Action.xml", the start positions run from 0 to 7, and the window at 7 is the one that matches. Today the exact search misses this text. A text shorter than the name gives no window at all, because the condition adds the start to the name's length instead of subtracting one size from the other, so no unsigned value can wrap around.

An empty style must still match nothing. At present that test sits inside the loop and is repeated for each name. I move it in front of the loop as an early return, which gives the same answer and leaves the loop with a single question. A missing style text probably arrives here as an empty string too, so it is covered by the same return.

No signature changes, and the spellings in the queries can stay as they are. The comment at the top of the file should say that case is ignored, and the one in IsEncodedAsSlideShow should explain that the listed capitals are not significant. One consequence is that the production is now opened for projects whose style differs only in case, which is necessary for a correct answer. Code that branches on these queries will see true for such projects, and I should still check that nothing depends on the old answer.

Tests should pin down a lower-case and an upper-case spelling for IsEncodedAsSlideShow over still panels, and a differently cased "SS_VCD_HighRes.xml" for IsVCDHiresSlideshow. A recognised style in unusual case over a video panel must still give false, which shows that the panel check remains in force. An empty StyleFile and an unrelated name should stay false for both queries, and a name behind a directory prefix should match in either case.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes slideshow settings kept in the XML document that SlideShowDocOf returns for a
  * project object. Style checks look for style file names as substrings of the AEStyle/StyleFile
- * text. An encoded slideshow must also have a production whose even-position panels are all still
- * source files. The infinite switch is the Enabled attribute of the DVDSlideShow element, written
- * as "1" or "0" and read through IsTrueText. The slide duration is the number in
+ * text, in any case. An encoded slideshow must also have a production whose even-position panels
+ * are all still source files. The infinite switch is the Enabled attribute of the DVDSlideShow
+ * element, written as "1" or "0" and read through IsTrueText. The slide duration is the number in
  * AEProductionElements/AEWizardProductionElements/SlideDuration.
  */
 #include "ProductionAccess.h"
@@ -43,6 +43,19 @@
     return text.Str();
 }
 
+// Whether the text contains the name at any position, letters compared in any case.
+bool ContainsNoCase(std::wstring_view text, const wchar_t* name)
+{
+    const std::size_t length = std::wstring_view(name).size();
+    // Compares the name with each stretch of the text that has its length; a text shorter than
+    // the name has none.
+    for (std::size_t start = 0; start + length <= text.size(); ++start) {
+        if (CompareNoCase(text.substr(start, length), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The number in the text of a child element of a node: S_FALSE, value unchanged, when there is
 // no such child; DISP_E_TYPEMISMATCH when its text is no number.
 HRESULT LoadDoubleNode(IXMLDOMNode* pParent, const wchar_t* name, double& value)
@@ -62,14 +75,18 @@
     return hr;
 }
 
-// Whether the style file names one of the styles, matched as substrings in the order given.
+// Whether the style file names one of the styles, matched as substrings in any case, in the order
+// given.
 bool StyleIsOneOf(IUnknown* pObject, std::initializer_list<const wchar_t*> styles)
 {
     std::wstring style = SlideShowText(pObject, L"AEStyle/StyleFile");
+    // An empty style matches nothing.
+    if (style.empty())
+        return false;
     for (const wchar_t* name : styles) {
-        // An empty style matches nothing. A name matches anywhere in the text, so any style file
-        // whose name ends in SS_Action.xml matches.
-        if (!style.empty() && style.find(name) != std::wstring::npos)
+        // A name matches anywhere in the text, so any style file whose name ends in SS_Action.xml
+        // matches, and so does one whose name ends in ss_action.XML.
+        if (ContainsNoCase(style, name))
             return true;
     }
     return false;
@@ -111,6 +128,7 @@
 
 bool CDSProductionUtils::IsEncodedAsSlideShow(IUnknown* pObject)
 {
+    // The capitals of the names are the usual spelling only; the style check accepts any case.
     // The production is only opened after the style check has matched.
     return StyleIsOneOf(pObject, {L"SS_Action.xml", L"SS_Dissolve.xml", L"SS_DVD_Infinite.xml"}) &&
            PanelsAreStills(pObject);
